The sweep's table marks rows that take a second or more, but it doesn't say which row spends the most beyond its floor. In a long table, that row has to be worked out by eye. After the rows, please name the row whose median is furthest above its floor, and by how much. Do this for time and, under callgrind, for instructions, so it's clear where optimising pays most.

The only verdict printTable gives on a row today is the "OVER 1 s; " mark, set when the median m is at least 1000. The ratio column sets a run against its floor, but nothing compares rows with each other. The floor is the run's own database work replayed, so the time above it is what the program itself adds, and that is the part we can reduce. A row of 1100 ms on a floor of 1050 ms gets the mark although only 50 ms are ours, while 900 ms on a floor of 600 ms goes unmarked with 300 ms to look at.

I want a closing line that picks the row by difference, not by ratio. The highest ratio would be easier to take from what exists, but it favours tiny rows: 12 ms on a floor of 2 ms gives 6.00, with only 10 ms to gain, and would beat 900 ms on 600 ms, which gives 1.50. With those two rows, the present code prints both ratios and stops. The new code also prints the caption of the second row, "by 300 ms". A column of differences would carry the same information, but it would widen lines that are already wide and still leave the search to the reader.

The ratio lambda already knows when a comparison makes no sense: no runs, no floors, or a floor median of zero or less. The closing line needs exactly the same rule, so I move it into a small lambda, comparable, which both use. The ratio's results stay as they are: 450 ms on 180 ms still gives 2.50, and a row that can't be compared still gives "-". The cost is a second median of the floor per ratio, which is negligible for lists this short.

The search starts from a difference of 0 and takes only strictly larger ones. Rows that can't be compared count as 0 and are never chosen, and of two equal rows the first in the table is named. If no row is above its floor, no closing line appears. Instructions get their own line only when counted is true, in millions with one decimal, to match the "instr. M" heading. They can name a different row from the one for time, which is useful, because a shared machine's load doesn't move them. A difference under half a millisecond prints as 0 ms, which I accept.

The return value remains the number of rows at or over a second, which is what the sweep's main program takes from the call. The visible difference is one or two extra lines on standard output after the rows; a script that reads the table, if there is one, probably has to be checked for that. A test should pin down the 12-on-2 against 900-on-600 choice, a table whose rows have no floors and so gets no closing line, and the unchanged "-" for a floor of zero.

@@ -181,12 +181,14 @@
         std::printf(" %9s %7s", "instr. M", "x floor");
     std::printf("  note\n");
     int over = 0;
-    // Median over median: a run of 450 ms on a floor of 180 ms gives 2.50. Without runs, without
-    // floors or with a floor of zero it gives "-", so nothing is divided by zero.
-    const auto ratio = [](const QList<double> &run, const QList<double> &floor) {
-        const double f = median(floor);
-        return run.isEmpty() || floor.isEmpty() || f <= 0 ? QStringLiteral("-")
-                                                          : QString::number(median(run) / f, 'f', 2);
+    // Without runs, without floors or with a floor of zero there is nothing to compare.
+    const auto comparable = [](const QList<double> &run, const QList<double> &floor) {
+        return !run.isEmpty() && !floor.isEmpty() && median(floor) > 0;
+    };
+    // Median over median: a run of 450 ms on a floor of 180 ms gives 2.50. A row that can't be
+    // compared gives "-", so nothing is divided by zero.
+    const auto ratio = [&comparable](const QList<double> &run, const QList<double> &floor) {
+        return comparable(run, floor) ? QString::number(median(run) / median(floor), 'f', 2) : QStringLiteral("-");
     };
     for (const TableRow &r : rows) {
         const double m = median(r.ms);
@@ -204,5 +206,25 @@
         std::printf("  %s%s\n", isOver ? "OVER 1 s; " : "", qPrintable(r.note));
         over += isOver ? 1 : 0;
     }
+    // Names the row with the most to gain. The difference decides, not the ratio: 12 ms on a floor
+    // of 2 ms is 6.00 times the floor, yet only 10 ms above it.
+    const auto printFurthest = [&](QList<double> TableRow::*run, QList<double> TableRow::*floor, double unit,
+                                   int decimals, const char *unitName) {
+        const TableRow *furthest = nullptr;
+        double most = 0;
+        for (const TableRow &r : rows) {
+            const double above = comparable(r.*run, r.*floor) ? median(r.*run) - median(r.*floor) : 0;
+            if (above > most) {
+                most = above;
+                furthest = &r;
+            }
+        }
+        if (furthest)
+            std::printf("furthest above its floor: %s, by %.*f %s\n", qPrintable(furthest->caption), decimals,
+                        most / unit, unitName);
+    };
+    printFurthest(&TableRow::ms, &TableRow::floorMs, 1, 0, "ms");
+    if (counted)
+        printFurthest(&TableRow::instructions, &TableRow::floorInstructions, 1e6, 1, "M instructions");
     return over;
 }
